Pressing Ctrl+C, or sending SIGTERM, while the frame loop runs kills the process on the spot: the engine is not torn down and a requested --screenshot is not written. A stop signal during the loop should end the run as a quit does, promptly even at a low target frame rate. The log should name the signal, and the exit status should be 128 plus its number, so scripts still see an interrupted run. A repeat of the same signal should kill at once. Signals that are already ignored or handled elsewhere must stay that way.

The loop in run() has a fixed set of ways to end. Before each frame it tests the frame budget and the seconds budget, then it polls the platform and leaves if the platform or the engine wants to quit. After the frame it asks the engine once more. None of these tests knows about signals, so SIGINT and SIGTERM keep whatever action the process already has for them. For a headless run started from a shell, that is normally the default action, which terminates the process.

Termination at that point skips everything after the loop. The screenshot block is never reached, and neither is return finish(exitCode). As far as I know the program, that call detaches the platform and destroys the engine, and destroying the engine is what gives components their onDisable and onDestroy. A run without a budget is the worst case, because headless there is no window to close, so a signal is the natural way to stop it.

Take --headless --fixed-dt --frames 10 with SIGINT arriving during the third frame. Under the present lines the process dies inside that frame, and a shell reports status 130. With the new lines the handler only records the number 2 and the third frame completes. At the top of the loop 3 >= 10 is false, stop.received() gives 2, and the loop breaks. The log gets "Stopped by signal 2", the normal ending runs, and run() returns 128 + 2, which is 130 again.

I want that status rather than 0. Ending cleanly is not the same as finishing, and a script that runs a fixed number of frames should not take an interrupted run for a complete one. Returning 128 plus the signal number keeps the value a shell shows today for a process killed by that signal. Raising the signal again after the teardown would be closer to the real thing on POSIX, but run() returns to its caller, and a test that calls it would then die with it.

The handler has to do very little, since it may interrupt any instruction, including one that holds the log's lock or the allocator's. It therefore stores the number in a std::atomic<int> and does no logging and no engine work. A static_assert on is_always_lock_free records the requirement that makes this store legal in a handler. Calling engine.requestQuit() from the handler would be tempting, but it writes a plain bool and would need a global pointer to an engine that can be destroyed.

The handler also puts the default action back for the signal it received. The first Ctrl+C is therefore a request, and the second one terminates the process as today. This matters when a frame hangs in game code, because the loop then never reaches its check and the first request could not be honoured. SIGINT and SIGTERM are independent here: after a SIGINT, the first SIGTERM is still only recorded.

Not every process starts with the default action. A job may run with SIGINT ignored, and a host program or a window library may have its own handler. StopSignals therefore takes over a signal only when the previous handler was SIG_DFL, and otherwise puts the previous one back straight away. That single rule covers the ignored case and the foreign handler without naming either. If std::signal fails and returns SIG_ERR, nothing was installed, so there is nothing to put back.

The windowed platform probably already turns these signals into a quit event through its library, and in that case the existing platform->quitRequested() test ends the run. Installing the handlers just before the loop, after the platform exists, means such a handler is seen and left alone. The same position leaves start-up as it is: a signal during scene.load still terminates, which is reasonable because there is no frame to finish and no loop to leave.

StopSignals is an object with a destructor because run() may be called several times in one process, and the tests do exactly that. Its constructor clears the recorded number, so an earlier run's signal cannot stop the next one, and its destructor returns the signals it took to SIG_DFL. It is a local of run(), so it outlives the evaluation of finish(exitCode). A first signal that arrives during the teardown is therefore recorded and the teardown completes.

The pacing sleep needs attention too. std::this_thread::sleep_until typically goes back to waiting after a signal handler returns, so the loop would notice the request only at the deadline and would then run one more frame. At the default 60 frames per second that wait is about 16.7 ms and harmless. The frame period is clamped only by std::max(1, options_.targetFps), however, so with targetFps at 1 it is a full second.

For that reason the wait moves into StopSignals::sleepUntil, which sleeps in pieces of at most kMaxSleep, 50 ms, and returns early once a signal is recorded. With targetFps at 1 and SIGTERM arriving 200 ms into the wait, the present code dies at once. With a handler and an undivided sleep it would wait some 800 ms longer. With the pieces it leaves the wait within about 50 ms, skips the frame and returns 143. At 60 frames per second the deadline is always nearer than 50 ms, so there is still one ordinary sleep per frame.

A condition variable would remove the polling altogether, but notifying one from a signal handler is not allowed. Waiting on a pipe or using sigtimedwait would tie this file to POSIX. Waking at most twenty times a second, and only when the frame rate itself is below that, is a cheap price for standard C++.

The order of the tests decides what happens at the boundary. The signal check comes after both budgets, so a signal during the tenth of ten frames finds 10 >= 10 first and the run counts as complete, with the status it has today. To keep that distinction I store the number in stopSignal only at the two places where the loop leaves because of it. Reading received() after the loop would turn that finished run into a 130.

A test can pin this down with a component that calls std::raise(SIGINT) in its update on a chosen frame. It should expect 130 from run(), the frame count to stop at that frame, onDestroy to have run, and the log line to be captured. A second case raises in the last budgeted frame and expects 0. A third sets SIGINT to SIG_IGN first and expects the run to use up its budget and SIG_IGN to be in place afterwards. Raising from a module would be wrong, since modules run before the handlers are installed.

@@ -3,7 +3,9 @@
  * first so later messages land in it, then come the platform, the engine it attaches to, and the
  * modules, whose scenes must be registered before the start scene is loaded by name. The loop
  * polls input, runs an engine frame and presents it; drawing happens inside the engine frame,
- * through a system that calls back into the platform.
+ * through a system that calls back into the platform. SIGINT or SIGTERM during the loop ends it
+ * as a quit does, so the screenshot is still saved and the scenes are still torn down; only the
+ * exit code tells the two apart.
  */
 #include "engine/app/App.h"
 
@@ -13,7 +15,10 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -21,7 +26,61 @@
 namespace zs {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFixedFrameSeconds = 1.f / 60.f;
+// A shell reports a process killed by signal N as 128 + N; a run stopped by N returns the same.
+constexpr int kSignalExitBase = 128;
+// Longest single sleep between frames, so a stop signal is noticed soon at a low targetFps too.
+constexpr std::chrono::milliseconds kMaxSleep{50};
+
+// The last stop signal received, 0 for none. Global because a signal handler gets no context.
+std::atomic<int> stopSignalSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
+
+// Only records the signal: it may interrupt any code, so it must not log or touch the engine.
+// The default action comes back at once, so the same signal sent again kills a run that hangs.
+void onStopSignal(int number) {
+    stopSignalSeen.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While alive, SIGINT and SIGTERM are recorded instead of killing the process. A signal that is
+// ignored or has a handler already (a host program's, the window library's) is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalSeen.store(0);  // an earlier run in this process may have been stopped
+        for (Entry& e : entries_) {
+            const auto previous = std::signal(e.number, onStopSignal);
+            e.taken = previous == SIG_DFL;
+            if (!e.taken && previous != SIG_ERR) std::signal(e.number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.taken) std::signal(e.number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal's number, 0 while none has arrived.
+    int received() const { return stopSignalSeen.load(); }
+
+    // Sleeps until `deadline`, or returns early once a stop signal arrives. The sleep is cut in
+    // pieces because sleep_until goes back to waiting after a signal handler returns.
+    void sleepUntil(Clock::time_point deadline) const {
+        for (auto now = Clock::now(); now < deadline && received() == 0; now = Clock::now())
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kMaxSleep));
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool taken = false;
+    };
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Draws through the platform in the frame's render phase, after the scenes' systems.
 class PlatformRender : public EngineSystem {
@@ -79,7 +138,12 @@
     const std::string sceneName = options_.scene.empty() ? kEmptySceneName : options_.scene;
     if (!engine.scenes().load(sceneName)) return finish(1);
 
-    using Clock = std::chrono::steady_clock;
+    // From here to the end of run(), teardown included; a signal during start-up still kills.
+    StopSignals stop;
+    // Set only where a signal ends the loop: one that arrives in the last frame of a budget
+    // leaves the run complete.
+    int stopSignal = 0;
+
     const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / std::max(1, options_.targetFps)));
     auto last = Clock::now();
@@ -91,13 +155,17 @@
         // below counts a time sum that lands a rounding error short of the limit as reached.
         if (options_.frames && frames >= *options_.frames) break;
         if (options_.seconds && engine.time().realtimeSinceStartup() + 1e-9 >= *options_.seconds) break;
+        stopSignal = stop.received();
+        if (stopSignal != 0) break;
         platform->pollEvents(engine.input());
         if (platform->quitRequested() || engine.quitRequested()) break;
         float dt = kFixedFrameSeconds;
         if (!options_.fixedDt) {
             // Follow the wall clock at the target rate (headless too, so peers meet in real time).
             if (!firstFrame) {
-                std::this_thread::sleep_until(nextFrame);
+                stop.sleepUntil(nextFrame);
+                stopSignal = stop.received();
+                if (stopSignal != 0) break;
                 auto now = Clock::now();
                 dt = std::chrono::duration<float>(now - last).count();
                 last = now;
@@ -118,6 +186,10 @@
         ++frames;
         if (engine.quitRequested()) break;
     }
+    if (stopSignal != 0) {
+        logInfo("Stopped by signal ", stopSignal);
+        exitCode = kSignalExitBase + stopSignal;
+    }
     if (!options_.screenshot.empty() && !platform->screenshot(options_.screenshot))
         logWarning("No screenshot saved: nothing was drawn (headless)");
     return finish(exitCode);
